The serial port tests can switch on driver XON/XOFF through the fixture's setup helper, but they cannot choose the XOFF character there. The test that holds the transmitter therefore builds its own settings record, and it covers only DC3 with the parity bit set.

Let a test name the XOFF character when it configures the port. Also cover plain DC3 as XOFF, a DC3 that is not the configured character, flow characters between letters, bytes written while output is held, and flow control switched off again. Transfer tests depend on the fake getting these cases right.

The fixture's `Configure` takes a speed text and a `bool driverXonXoff`, and it copies that flag into `outputXonXoff`. The flag says whether the driver obeys flow control, but not which byte means XOFF. `LineSettings` keeps that byte in a separate field, `xoffChar`, which defaults to `kDc3`. A caller of `Configure` has no way to set it.

The awkwardness shows in `DriverXonXoffHoldsTheTransmitterAndSwallowsTheCharacters`. It needs `kDc3WithParity` as the XOFF character, so it reads the settings back, sets `outputXonXoff` and `xoffChar` itself, and writes the record with its own `SetSettings` call. That is the same read, change and write sequence that `Configure` already performs, and it makes the flag on the helper look useless for the very test it seems meant for.

There is also a gap in what that test proves. It sends 0x93 while `xoffChar` is 0x93, so a fake that treated any DC3 as XOFF, with or without the parity bit, would pass it just as well as a correct one. The header of the fake promises that the XOFF and XON characters hold and release the transmitter when driver XON/XOFF is on, and that the reader does not get them. The settings decide which characters those are, so the tests should separate the configured byte from its near twin.

I replace the `bool` with a `std::optional<std::uint8_t>` that carries the XOFF character. An empty optional means that driver XON/XOFF is off, and a value means that it is on with that character. One argument then states the whole choice, and no caller can switch flow control on without saying which byte it expects. Keeping the `bool` and appending a character parameter would allow the meaningless combination of a character with the flag off.

A second option is to leave the helper alone and repeat the hand-written record in each new test. That costs four lines per test and hides the one value that differs between them. With the new parameter, the calls `Configure("9600,8,N,1", kDc3)` and `Configure("9600,8,N,1", kDc3WithParity)` differ exactly where the tests differ.

When the argument is empty, `Configure` leaves `xoffChar` as the record holds it and only clears `outputXonXoff`. That fits the helper's habit of reading the current settings first so that earlier fields survive. It also means that the call in `SetUp`, which passes only the speed text, writes the same record as today. The default of the old parameter was `false` and the default of the new one is `std::nullopt`, and both give `outputXonXoff` equal to false.

One conversion deserves care. A `bool` converts silently to `std::optional<std::uint8_t>`, so a call that still passed `true` would compile and configure byte 1 as XOFF. The helper is a protected member of this fixture, so such a call could probably only sit beside these tests, but I still have to check that none remains.

To see the difference in values, take a test that wants 0x93 as XOFF. Under the present helper, `Configure("9600,8,N,1", true)` on a record with default characters gives `outputXonXoff` true and `xoffChar` 0x13, so a scripted 0x93 is not the configured character. Under the new helper, `Configure("9600,8,N,1", kDc3WithParity)` gives `outputXonXoff` true and `xoffChar` 0x93. That is the same pair of values that the existing test sets by hand, so its scripted XOFF at 10 ms keeps its meaning.

The sharpest new case sends both forms of DC3 to a port configured for 0x93. At 15 ms the plain 0x13 from 10 ms has arrived, so the output must not be held and the reader must get that byte. At 25 ms the 0x93 from 20 ms has arrived, so the output must be held and there must be nothing to read. A fake that masked the parity bit would fail the first half of this test.

The next case uses plain `kDc3` and writes while the transmitter is already held. XOFF is due at 5 ms and the clock stands at 5 ms when three bytes are handed over. After another 100 ms, which is about 96 byte times at 960 bytes a second, all three must still be queued and the first must have no `onWireAt`. For the release at 200 ms I compare with `EXPECT_GE` against 200 ms plus one `ByteTime()`. A byte that starts after the XON cannot finish sooner than that, and the bound does not depend on how the fake restarts its transmitter internally.

Two cases look at the reader's side. With flow control on, the input A, DC3, B, DC1, C scripted for one instant must be read as "ABC", and the output must be free again because the XON follows the XOFF. With flow control switched on and then off again, DC3, DC3 with parity and DC1 must all reach the reader in order. In that second case twenty written bytes need about 20.8 ms, so the queue must be empty after 50 ms.

These tests compare whole strings of input, so the fixture also gets a small `ReadDue` helper. It calls `ReadByteWithin(0)` until the status is no longer `Ok` and returns the bytes it collected. With a wait of zero it takes only what has already arrived, so each test decides the time by advancing the clock first. Without the helper, every test would need its own loop or a row of single reads.

The test of recorded settings is the right place to pin down the helper itself. Its `Configure("9600,7,O,1")` call now names `kDc3WithParity`, and the last recorded settings must show `outputXonXoff` on and that character in `xoffChar`. The first recorded settings come from `SetUp` and must show `outputXonXoff` off. The existing checks on data bits and parity stay as they are, because the speed text does not change.

The rest is small. The file now names `std::optional` and `std::uint8_t` in a signature, so it includes `<optional>` and `<cstdint>` directly. The comment at the top describes what the fake covers and what the fixture applies, so it should mention flow control and say that it starts switched off. The comment above `Configure` says that only the frame format is applied, which has to give way to a description of both arguments. The fake itself needs no change, since `LineSettings` already carries everything these tests set.

@@ -1,15 +1,19 @@
 /*
  * Checks a fake serial port that runs on a virtual clock. Written bytes drain at the line rate of
  * the current settings, input and modem-line changes arrive at scripted times, and a scripted line
- * loss ends all I/O. Every setting call is recorded and can be made to fail on demand. Before each
- * test the fixture opens the port and applies 9600,8,N,1 with NUL discard. Each test then moves
- * time forward by advancing the clock or by making calls that wait.
+ * loss ends all I/O. Driver XON/XOFF, where a test asks for it, holds output from the XOFF character
+ * of the settings until the XON and keeps both from the reader. Every setting call is recorded and
+ * can be made to fail on demand. Before each test the fixture opens the port and applies 9600,8,N,1
+ * with NUL discard and without driver XON/XOFF. Each test then moves time forward by advancing the
+ * clock or by making calls that wait.
  */
 #include "support/fake_serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "serial/speed_text.h"
@@ -30,16 +34,28 @@
         Configure("9600,8,N,1");
     }
 
-    // Reads the current settings back, applies only the frame format parsed from the speed text
-    // and writes the record again, so fields set earlier survive a reconfigure.
-    void Configure(const char* speedText, bool driverXonXoff = false) {
+    // Reads the current settings back, applies the frame format parsed from the speed text and the
+    // flow control asked for, and writes the record again, so other fields set earlier survive a
+    // reconfigure. driverXoff switches driver XON/XOFF on output on with that XOFF character;
+    // nullopt switches it off and leaves the character in the record alone.
+    void Configure(const char* speedText, std::optional<std::uint8_t> driverXoff = std::nullopt) {
         LineSettings s = *port_.GetSettings();
         ApplyLineFormat(ParseSpeedText(speedText).format, s);
-        s.outputXonXoff = driverXonXoff;
+        s.outputXonXoff = driverXoff.has_value();
+        if (driverXoff) s.xoffChar = *driverXoff;
         // Turned on for every test; the scripted-input test relies on it to drop the NUL it sends
         // between two letters.
         s.discardNul = true;
         ASSERT_TRUE(port_.SetSettings(s));
+    }
+
+    // Every byte the reader can get now, without waiting for input that is due later.
+    std::string ReadDue() {
+        std::string bytes;
+        for (ReadResult r = port_.ReadByteWithin(0); r.status == IoStatus::Ok;
+             r = port_.ReadByteWithin(0))
+            bytes.push_back(static_cast<char>(r.byte));
+        return bytes;
     }
 
     // Declared before port_ so that it is constructed first, since port_ is built holding this
@@ -120,10 +136,7 @@
 }
 
 TEST_F(FakeSerialPortTest, DriverXonXoffHoldsTheTransmitterAndSwallowsTheCharacters) {
-    LineSettings s = *port_.GetSettings();
-    s.outputXonXoff = true;
-    s.xoffChar = kDc3WithParity;
-    ASSERT_TRUE(port_.SetSettings(s));
+    Configure("9600,8,N,1", kDc3WithParity);
     // At 960 bytes a second the 20 bytes need about 20.8 ms, so the XOFF at 10 ms stops them
     // partway; DC1 at 100 ms releases them.
     port_.ScriptInputByte(10ms, kDc3WithParity);
@@ -145,6 +158,70 @@
     EXPECT_FALSE(port_.OutputHeld());
     clock_.Advance(1s);
     EXPECT_EQ(port_.OutputQueued(), 0);
+}
+
+TEST_F(FakeSerialPortTest, OnlyTheXoffCharacterOfTheSettingsHoldsTheTransmitter) {
+    Configure("9600,8,N,1", kDc3WithParity);
+    port_.ScriptInputByte(10ms, kDc3);
+    port_.ScriptInputByte(20ms, kDc3WithParity);
+
+    // DC3 without the parity bit is an ordinary byte under these settings: the reader gets it.
+    clock_.Advance(15ms);
+    EXPECT_FALSE(port_.OutputHeld());
+    EXPECT_EQ(ReadDue(), std::string(1, static_cast<char>(kDc3)));
+
+    clock_.Advance(10ms);
+    EXPECT_TRUE(port_.OutputHeld());
+    EXPECT_TRUE(ReadDue().empty());
+}
+
+TEST_F(FakeSerialPortTest, BytesWrittenWhileHeldLeaveAfterTheXon) {
+    Configure("9600,8,N,1", kDc3);
+    port_.ScriptInputByte(5ms, kDc3);
+    port_.ScriptInputByte(200ms, kDc1);
+    clock_.Advance(5ms);
+    ASSERT_TRUE(port_.OutputHeld());
+    for (const char c : std::string("abc"))
+        ASSERT_EQ(port_.WriteByte(static_cast<std::uint8_t>(c)), IoStatus::Ok);
+
+    // 100 ms would be enough for about 96 bytes on a line that is not held.
+    clock_.Advance(100ms);
+    EXPECT_EQ(port_.OutputQueued(), 3);
+    EXPECT_FALSE(port_.Written().front().onWireAt.has_value());
+
+    clock_.Advance(1s);
+    EXPECT_FALSE(port_.OutputHeld());
+    EXPECT_EQ(port_.OutputQueued(), 0);
+    const auto& written = port_.Written();
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_TRUE(written.front().onWireAt.has_value());
+    // The first byte cannot start before the XON, so it needs a full frame from there.
+    EXPECT_GE(*written.front().onWireAt, 200ms + port_.ByteTime());
+    EXPECT_EQ(port_.WrittenBytes(), "abc");
+}
+
+TEST_F(FakeSerialPortTest, FlowCharactersBetweenLettersAreTakenOutOfTheInput) {
+    Configure("9600,8,N,1", kDc3);
+    const std::string input{'A', static_cast<char>(kDc3), 'B', static_cast<char>(kDc1), 'C'};
+    port_.ScriptInput(10ms, input);
+    clock_.Advance(10ms);
+    EXPECT_EQ(ReadDue(), "ABC");
+    EXPECT_FALSE(port_.OutputHeld());
+}
+
+TEST_F(FakeSerialPortTest, WithDriverXonXoffOffAgainTheCharactersAreOrdinaryInput) {
+    Configure("9600,8,N,1", kDc3);
+    Configure("9600,8,N,1");
+    const std::string input{static_cast<char>(kDc3), static_cast<char>(kDc3WithParity),
+                            static_cast<char>(kDc1)};
+    port_.ScriptInput(10ms, input);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(port_.WriteByte('X'), IoStatus::Ok);
+
+    // The 20 bytes need about 20.8 ms, so nothing is left after 50 ms unless the DC3 held them.
+    clock_.Advance(50ms);
+    EXPECT_FALSE(port_.OutputHeld());
+    EXPECT_EQ(port_.OutputQueued(), 0);
+    EXPECT_EQ(ReadDue(), input);
 }
 
 TEST_F(FakeSerialPortTest, ModemLinesFollowTheirScriptAndMayBeAbsent) {
@@ -183,13 +260,16 @@
     ASSERT_TRUE(port_.SetTimeouts({0, 0, 1000, 0, 1000}));
     ASSERT_TRUE(port_.SetQueueSizes(4096, 4096));
     ASSERT_TRUE(port_.Purge(PurgeQueues::Both));
-    Configure("9600,7,O,1");
+    Configure("9600,7,O,1", kDc3WithParity);
 
     EXPECT_EQ(port_.Opened(), std::vector<std::string>{"/dev/ttyFAKE0"});
     // Two settings writes: the fixture's SetUp and the Configure call above.
     ASSERT_EQ(port_.SettingsWritten().size(), 2u);
     EXPECT_EQ(port_.SettingsWritten().back().dataBits, 7);
     EXPECT_EQ(port_.SettingsWritten().back().parity, Parity::Odd);
+    EXPECT_FALSE(port_.SettingsWritten().front().outputXonXoff);
+    EXPECT_TRUE(port_.SettingsWritten().back().outputXonXoff);
+    EXPECT_EQ(port_.SettingsWritten().back().xoffChar, kDc3WithParity);
     EXPECT_EQ(port_.TimeoutsWritten().back().readTotalConstantMs, 1000u);
     EXPECT_EQ(port_.QueueSizesRequested().back(), std::make_pair(4096, 4096));
     EXPECT_EQ(port_.Purges().back(), PurgeQueues::Both);
